The sortie tests hardly look at the aircraft that leaves. The test double answers a placing without keeping it, so a launch onto the wrong hex, or for the wrong region or class, would pass. The sound and move order are compared for the first carrier case only. Refused and cancelled strikes are not checked for stray placings, sounds, orders or declarations. Please have the tests pin down what a launch puts on the map and that a refused or cancelled one leaves no trace. Also cover two stocks drawing on one carrier's allowance, and refusals that cost the carrier no launch.

The weak point is `PlaceAtHex` in the recorder. It takes an unnamed `Unit&` and a hex word, computes the `Hex*` and returns it, and keeps neither argument. `SetMoveOrder`, the war declaration and the sound all push a string onto `calls`, so of the things a launch does, placing is the one that leaves no record. A sortie that appeared on the wrong hex, or under the wrong owner, would go through these tests unnoticed.

The second gap is in the loop over the carrier cases. After the loop the test compares `recorder_.calls.front()` with "sound 7" and `recorder_.calls[1]` with "move 9,2". Both of those entries come from the first pass, because `calls` is not emptied between passes. If the second case launched in silence or was ordered to another hex, these two comparisons would still hold.

The third gap is in the refusal test. For the stock of 0.8 pieces, the stock whose target is out of range and the stock aimed at an ally, it checks the return value and the mission, but not the strength. For none of its four stocks does it look at the recorder. A routine that played the launch sound before deciding to refuse would pass, and so would one that created and placed an aircraft and then returned 0.

I record placings in a separate vector of unit and hex word rather than as another string in `calls`. A string such as "place 12,3" would land somewhere between or around the sound and the move, shift the indexes that the first test reads, and tie the tests to an order of internal steps that nobody needs fixed. A separate list also keeps the unit itself, so its owner and class can be read after the launch has returned and the record is complete.

`ExpectPlacedFromCarrier` is the positive check. It asks for at least one placing, and then for each one that the hex is (12, 3), that the unit is a different record from the stock, and that owner and class match the stock. I compare with the stock instead of with constants because an aircraft that leaves a stock should be of the same region and design. I expect the launch to place the aircraft on the carrier's own hex; that lies in the launch routine and is the one point to confirm when the tests first run.

I leave two things out of that helper on purpose. It does not fix how many records a launch of several pieces makes, since a request for two may reasonably give one unit of two pieces or two units of one. It also does not check the strength of the new unit, because the strength left in the stock already shows how many pieces went.

`ExpectNothingLeft` is the negative counterpart: the stock still has its pieces, and both `placings` and `calls` are empty. The recorder is fresh for each test, so the helper can be called after each refusal in turn, and a stray call from an earlier one would show up too. The hex strike on a hex with an own army unit uses it as well. Its strength check of 5.0 moves into the helper, so nothing is lost there.

Take the first test's second pass as an example. Under the present lines `calls` holds the entries of both passes, `front()` is the sound of pass one, and a missing sound in pass two changes nothing. Under the new lines `Forget()` empties the recorder at the end of each pass, so in pass two `calls[0]` has to be that pass's own "sound 7" and `calls[1]` its own "move 9,2". A missing sound then fails inside the `SCOPED_TRACE` of the case that caused it. I guard the two index reads with `ASSERT_GE` on the size, since reading past a short vector would be undefined behaviour instead of a clean failure.

The refusal test covers two different outcomes under one name, so I split it. A stock that is too small or too far away keeps its mission, while a stock aimed at an ally or at a carried unit loses it. The existing checks are all kept, each in the half it belongs to, and `Launcher().confirmedState.alliedSet.Set(3, true)` moves to the half that needs it. With separate tests a failure also says at once which of the two rules broke.

The first half gains a follow-up that fits its subject. After the two refusals, a third stock of 5.0 pieces aimed at the near enemy launches one piece, and `launchesLeft` has to read 9. The carrier begins with no launches counted and gets its allowance of 10 when a launch needs it; the table in the first test should already establish that figure for this carrier. Whether a refusal fills the allowance early or leaves it at 0, the answer after one real launch is 9. A refusal that used one up would give 8 if the allowance had been filled by then.

The new test with two stocks covers the fact that the `launchesLeft` that counts is the carrier's and not the stock's. The first stock goes from 20.0 to 19.0 and leaves 9 launches; the second goes from 5.0 to 4.0 and leaves 8. The present loop cannot show this, because every launch in it expects the full `c.allowance - 1`, so an allowance refilled on each call would look the same. I do not test what happens once the count runs down to 0, because the rule for refilling belongs to code I would have to check first.

In the test of the complex at peace, `LaunchSortie(2)` returns 2 today with no check that two pieces really went. The stock there starts with 3.0 pieces, so 1.0 must be left, and the aircraft must be placed and ordered to (9, 5). I ask only that some call starts with "move 9,5", and leave the order of the calls alone, since the test already expects the declaration to be the last one. The later single launch takes the last piece, and I add no placing check there, because a stock that empties completely may be handled differently.

The same loop that searches `calls` for an entry starting with "war" stands in two tests. `Count` replaces both: it returns how many calls begin with a given text, so the check becomes a plain comparison with 0, and a failure reports one number. The condition is as strict as before, because `rfind(start, 0) == 0` is true exactly for the strings the old loop rejected. `Forget` takes the place of the bare `calls.clear()`, so calls and placings are always dropped together.

All of this stays inside the tests: the double still returns the same hex, and the strings in `calls` keep their wording. What a future reader should find pinned down is that a launch puts an aircraft of the right owner and class on the carrier's hex, sounds and orders it in every carrier case, and counts against one shared allowance, while a refused or cancelled strike leaves the stock whole and the recorder empty.

@@ -29,7 +29,13 @@
     void SetMoveOrder(Unit&, std::uint32_t target) override {
         calls.push_back("move " + std::to_string(target & 0xFFFF) + "," + std::to_string(target >> 16));
     }
-    Hex* PlaceAtHex(Unit&, std::uint32_t hexWord) override {
+    struct Placing {
+        Unit* unit;
+        std::uint32_t hexWord;
+    };
+    std::vector<Placing> placings;
+    Hex* PlaceAtHex(Unit& unit, std::uint32_t hexWord) override {
+        placings.push_back({&unit, hexWord});
         return &world->hexes[(hexWord >> 16) * test::CoastMapTest::kWidth + (hexWord & 0xFFFF)];
     }
     bool runsHere = true;
@@ -39,6 +45,16 @@
     }
     void PlayMilitarySound(std::int32_t sound, std::int32_t, std::int32_t, std::uint32_t) override {
         calls.push_back("sound " + std::to_string(sound));
+    }
+    // How many calls begin with `start`.
+    int Count(const std::string& start) const {
+        int count = 0;
+        for (const std::string& call : calls) count += call.rfind(start, 0) == 0 ? 1 : 0;
+        return count;
+    }
+    void Forget() {
+        calls.clear();
+        placings.clear();
     }
 };
 
@@ -86,6 +102,25 @@
         return stock;
     }
 
+    // The aircraft launched since the recorder was last emptied: placed on the carrier's hex, of
+    // the stock's region and class, and never the stock itself, which stays aboard.
+    void ExpectPlacedFromCarrier(const Unit& stock) {
+        EXPECT_FALSE(recorder_.placings.empty());
+        for (const Recorder::Placing& placing : recorder_.placings) {
+            EXPECT_EQ(placing.hexWord, Packed(12, 3));
+            EXPECT_NE(placing.unit, &stock);
+            EXPECT_EQ(placing.unit->ownerSlot, stock.ownerSlot);
+            EXPECT_EQ(placing.unit->unitClass, stock.unitClass);
+        }
+    }
+
+    // No launch: the stock has its `pieces`, and nothing was placed, moved, sounded or declared.
+    void ExpectNothingLeft(const Unit& stock, float pieces) {
+        EXPECT_FLOAT_EQ(stock.strength, pieces);
+        EXPECT_TRUE(recorder_.placings.empty());
+        EXPECT_TRUE(recorder_.calls.empty());
+    }
+
     Recorder recorder_;
     ScopedUnitMovementServices movement_{recorder_};
     ScopedDiplomacyServices diplomacy_{recorder_};
@@ -110,29 +145,60 @@
         EXPECT_EQ(carrier_->launchesLeft, c.allowance - 1);
         EXPECT_FLOAT_EQ(stock->strength, 19.0f);
         EXPECT_EQ(stock->confirmedOrder.missionTarget, Packed(9, 2));
-    }
-    EXPECT_EQ(recorder_.calls.front(), "sound 7");
-    EXPECT_EQ(recorder_.calls[1], "move 9,2");
-    // The enemy is at war with the launcher: nothing is declared.
-    for (const std::string& call : recorder_.calls) EXPECT_EQ(call.rfind("war", 0), std::string::npos);
-}
-
-TEST_F(SortieTest, RefusalsKeepTheMissionAndCancellationsDropIt) {
+        ExpectPlacedFromCarrier(*stock);
+        ASSERT_GE(recorder_.calls.size(), 2u);
+        EXPECT_EQ(recorder_.calls[0], "sound 7");
+        EXPECT_EQ(recorder_.calls[1], "move 9,2");
+        // The enemy is at war with the launcher: nothing is declared.
+        EXPECT_EQ(recorder_.Count("war"), 0);
+        recorder_.Forget();
+    }
+}
+
+// The allowance (10 for the carrier of SetUp) is the carrier's, not the stock's.
+TEST_F(SortieTest, TheStocksOfOneCarrierShareItsAllowance) {
+    Unit* enemy = Make(9, 2, kInfantry, 0, 2);
+    Unit* first = Stock(kFighter, 20.0f, enemy);
+    Unit* second = Stock(kFighter, 5.0f, enemy);
+    EXPECT_EQ(first->LaunchSortie(1), 1);
+    EXPECT_EQ(carrier_->launchesLeft, 9);
+    EXPECT_FLOAT_EQ(first->strength, 19.0f);
+    ExpectPlacedFromCarrier(*first);
+
+    recorder_.Forget();
+    EXPECT_EQ(second->LaunchSortie(1), 1);
+    EXPECT_EQ(carrier_->launchesLeft, 8);
+    EXPECT_FLOAT_EQ(second->strength, 4.0f);
+    EXPECT_FLOAT_EQ(first->strength, 19.0f);
+    ExpectPlacedFromCarrier(*second);
+}
+
+TEST_F(SortieTest, RefusalsKeepTheMissionAndCostTheCarrierNoLaunch) {
     Unit* enemy = Make(9, 2, kInfantry, 0, 2);
     Unit* few = Stock(kFighter, 0.8f, enemy);
     EXPECT_EQ(few->LaunchSortie(1), 0);
     EXPECT_EQ(few->confirmedOrder.missionParameter, enemy->Handle());
+    ExpectNothingLeft(*few, 0.8f);
 
     Unit* farEnemy = Make(2, 2, kInfantry, 0, 2);  // 10 hexes from the carrier, range 6
     Unit* shortRange = Stock(kFighter, 5.0f, farEnemy);
     EXPECT_EQ(shortRange->LaunchSortie(1), 0);
     EXPECT_EQ(shortRange->confirmedOrder.missionParameter, farEnemy->Handle());
-
+    ExpectNothingLeft(*shortRange, 5.0f);
+
+    // The next stock finds the whole allowance of 10.
+    Unit* ready = Stock(kFighter, 5.0f, enemy);
+    EXPECT_EQ(ready->LaunchSortie(1), 1);
+    EXPECT_EQ(carrier_->launchesLeft, 9);
+}
+
+TEST_F(SortieTest, CancellationsDropTheMission) {
     Launcher().confirmedState.alliedSet.Set(3, true);
     Unit* ally = Make(9, 5, kInfantry, 0, 3);
     Unit* atAlly = Stock(kFighter, 5.0f, ally);
     EXPECT_EQ(atAlly->LaunchSortie(1), 0);
     EXPECT_TRUE(atAlly->confirmedOrder.missionParameter.IsNone());
+    ExpectNothingLeft(*atAlly, 5.0f);
 
     Unit* carried = Make(0, 0, kInfantry, 0, 2);
     carried->carrier = carrier_->Handle();
@@ -140,7 +206,7 @@
     EXPECT_EQ(atCarried->LaunchSortie(1), 0);
     EXPECT_TRUE(atCarried->confirmedOrder.missionParameter.IsNone());
     EXPECT_EQ(atCarried->pendingOrderChanges, 0);
-    EXPECT_FLOAT_EQ(atCarried->strength, 5.0f);
+    ExpectNothingLeft(*atCarried, 5.0f);
 }
 
 TEST_F(SortieTest, AHexStrikeOnAHexWithAnOwnArmyUnitIsRefused) {
@@ -149,7 +215,7 @@
     Unit* bomber = Stock(kBomber, 5.0f, nullptr, Packed(9, 2));
     EXPECT_EQ(bomber->LaunchSortie(1), 0);
     EXPECT_EQ(bomber->confirmedOrder.missionTarget, Packed(9, 2));
-    EXPECT_FLOAT_EQ(bomber->strength, 5.0f);
+    ExpectNothingLeft(*bomber, 5.0f);
 }
 
 // Region 3 is at war with nobody: the strike at its complex is an intrusion and a declaration.
@@ -158,6 +224,9 @@
     SetFacilitySlot(W(), *complex, kComplexSlot);
     Unit* stock = Stock(kFighter, 3.0f, nullptr, Packed(9, 5));
     EXPECT_EQ(stock->LaunchSortie(2), 2);
+    EXPECT_FLOAT_EQ(stock->strength, 1.0f);
+    ExpectPlacedFromCarrier(*stock);
+    EXPECT_GT(recorder_.Count("move 9,5"), 0);
     EXPECT_TRUE(RegionOf(3).invadedBy.Has(1));
     EXPECT_EQ(recorder_.calls.back(), "war 1 on 3");
     EXPECT_FALSE(RegionOf(2).invadedBy.Has(1));
@@ -165,10 +234,10 @@
     // Where the launcher does not run, the intrusion is marked all the same but nothing is posted.
     RegionOf(3).invadedBy.Set(1, false);
     recorder_.runsHere = false;
-    recorder_.calls.clear();
+    recorder_.Forget();
     EXPECT_EQ(stock->LaunchSortie(1), 1);
     EXPECT_TRUE(RegionOf(3).invadedBy.Has(1));
-    for (const std::string& call : recorder_.calls) EXPECT_EQ(call.rfind("war", 0), std::string::npos);
+    EXPECT_EQ(recorder_.Count("war"), 0);
 }
 
 }  // namespace
